winid, token and source should always belong to one command line, and today they may not. When SetCommandLine is called after the switches have been parsed, the window notice still goes to the old winid, or nowhere if the earlier text had none. When it is called on another thread during a parse, the three values can come from two different texts. A send should use the winid of the most recently set arguments, and one parse should take its three values from one text. Lookup results, query text, masking and log messages must stay as they are.

The handler keeps two kinds of state. One is the raw text in arguments_, which SetCommandLine replaces. The other is what a parse derives from that text: winid_, token_ and source_, with the flag parsed_ to say that the derivation has happened. These two kinds are meant to agree, but the present code lets them drift apart in two ways, and both come from how the text is read and not from the switch grammar itself.

The first way is staleness. SetCommandLine assigns arguments_ and does nothing else, so parsed_ stays true once a parse has run. SendShowWindowMessage parses only when parsed_ is false, and then takes its target from winid(). After the first parse it therefore never looks at arguments_ again by itself, however often that text is replaced. Only an explicit call of GetVeskTokenFromCommandLine refreshes the values.

A concrete case: the text is "--winid=7 --token=ab", it is parsed, and then the text becomes "--winid=9 --token=cd". The next send still has "7" as its target. A worse case is a send that happens before any arguments are set. It parses the empty text, stores an empty winid_ and sets parsed_ to true. If "--winid=9" is set afterwards, each later send finds an empty target and returns without sending, unless someone parses explicitly.

The second way is a torn reading. GetVeskTokenFromCommandLine calls GetVeskParamFromCommandLine three times, and its own comment says that each lookup goes through Arguments(), which takes the mutex separately. Between two of these lookups another thread can call SetCommandLine. With the two texts above, winid can come out as "7" and token as "cd". The final lock makes the three assignments happen together, but by then the values may already be mixed.

For staleness, the smallest correct step is for SetCommandLine to set parsed_ to false in the same locked section that replaces arguments_. The next send then sees an unparsed state and reads the new text. With the example, its target becomes "9", and in the early-send case the target also becomes "9" where it was empty. Parsing inside SetCommandLine is the alternative, but that would write log lines at a moment when none are written today, so I prefer to keep the parse lazy.

I leave winid_, token_ and source_ untouched in SetCommandLine. The getters then keep reporting the last parse until the next one, exactly as they do now. Clearing the values would be defensible, but it changes what a getter returns between setting and parsing, and nobody needs that for the send to be right. A short comment at the assignment should say this, because otherwise a reader may wonder why old values survive there.

Resetting the flag makes the second problem more important. Suppose a parse takes its copy of the text, then SetCommandLine stores a new text and clears parsed_, and then the parse stores the old values and sets parsed_ to true. The new text would be marked as parsed although nobody has read it. Taking a single copy at the start of the parse would cure the mixing, but not this. So reading arguments_, deriving the three values and setting the flag have to sit under one lock.

That rules out calling GetVeskParamFromCommandLine from inside the locked section, since it locks the same non-recursive mutex through Arguments() and would deadlock. I need a way to get several values from a text that is already in hand. Calling FindParam three times would work, but it splits and parses the same text again for each key. Reading the text once into a list of switches, and asking that list for each name, fits the idea of one reading better.

This also settles an awkwardness in the parsing helpers. Tokens splits on spaces, FindParam and BuildQuery each run Parse over its result, and MaskArguments has a second splitting loop of its own, because it must preserve the spaces and Tokens throws their positions away. If the rule for separating tokens ever changed in one loop only, the masked text and the lookups would disagree about what a switch is. One function, ReadSwitches, can serve all of them if each Switch also records where its value starts.

With that position, MaskArguments copies the text up to the value, appends the mask and continues after the value. For "a  --token=ab" the token starts at offset 3 and its '=' is at offset 7 within the token, so the value starts at offset 11 and ends at 13, the end of the text. The result is "a  --token=***" with both spaces intact, the same as the present loop gives.

Two odd forms need care. A lone "--token" has the name token and the whole token as its value, yet it is not masked today, because MaskArguments also requires an '='. Meanwhile "-=token" has its '=' inside the prefix, so it is not named, but its name is still token and it becomes "-=***". The existing named flag cannot tell these two apart. A separate assigned flag, true whenever there is an '=', keeps both results as they are, and BuildQuery goes on using named.

The lookup rules carry over as well. The first match wins, a token without '=' returns itself, and an empty key returns an empty string. That last check must move along with the search, because "--=x" has an empty name and would otherwise match an empty key with the value "x". FindParam keeps its signature, which matters because the unit tests and the fuzz target call it directly.

Logging should not change in content. A parse writes one line under its own name with the number 80 and three lookup lines with the number 156, all showing the masked arguments. I keep these four in the same order and write them from the copy that was actually parsed, after the mutex is released, so file output never happens while it is held. The values are now stored slightly before the lines appear, which does not alter what the lines say.

Tests should pin the refresh first: parse "--winid=7 --token=ab", set "--winid=9 --source=FC", trigger a send, and expect winid() to be "9", token() to be empty and source() to be "FC". Without a send or parse in between, winid() should still be "7". For masking, "a  --token=ab", a lone "--token" and "-=token" are the useful cases. The torn reading is hard to provoke reliably, so there I rely on the single locked section. The comment at the top of the file must also say that a send parses again after SetCommandLine.

@@ -3,8 +3,8 @@
  * value. It keeps winid, token and source in one process-wide instance guarded by one mutex, and
  * sends a fixed payload to the window whose handle winid names. SetCommandLine must come first;
  * until then every lookup sees empty arguments and nothing is sent. Parsing is done by
- * GetVeskTokenFromCommandLine or on the first send, and logged arguments and queries show the
- * token value as ***.
+ * GetVeskTokenFromCommandLine or on the first send after a SetCommandLine, and logged arguments
+ * and queries show the token value as ***.
  */
 #include "platform/window_message_handler.h"
 
@@ -21,36 +21,52 @@
 constexpr char kTokenSwitch[] = "token";
 constexpr char kMask[] = "***";
 
+// One token of the argument text, read as a switch.
+struct Switch {
+    std::string name;
+    std::string value;
+    bool named;      // the first '=' stands after the prefix and a name
+    bool assigned;   // the token has an '=', even if only inside the prefix
+    size_t valueAt;  // offset of value in the argument text
+};
+
+// Examples: --token=ab gives name token and value ab, named. --winid gives name winid, with the
+// whole token as its value, not named. --=x has eq 2, so its name is empty and it is not named.
+// start is the token's offset in the argument text.
+Switch Parse(const std::string& token, size_t start) {
+    Switch s;
+    size_t eq = token.find('=');
+    size_t prefix = token.size() < 2 ? token.size() : 2;
+    s.assigned = eq != std::string::npos;
+    s.value = s.assigned ? token.substr(eq + 1) : token;
+    s.valueAt = s.assigned ? start + eq + 1 : start;
+    if (!s.assigned || eq < 2) s.name = token.substr(prefix);
+    else s.name = token.substr(2, eq - 2);
+    s.named = s.assigned && eq >= 3;
+    return s;
+}
+
+// The one reading of the argument text that lookups, queries and masking share, in text order.
 // Splits on spaces only: runs of spaces give no empty tokens, and tabs stay inside tokens.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Switch> ReadSwitches(const std::string& text) {
+    std::vector<Switch> out;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        if (i > start) out.push_back(Parse(text.substr(start, i - start), start));
     }
     return out;
 }
 
-struct Switch {
-    std::string name;
-    std::string value;
-    bool named;  // the first '=' stands after the prefix and a name
-};
-
-// Examples: --token=ab gives name token and value ab, named. --winid gives name winid, with the
-// whole token as its value, not named. --=x has eq 2, so its name is empty and it is not named.
-Switch Parse(const std::string& token) {
-    Switch s;
-    size_t eq = token.find('=');
-    size_t prefix = token.size() < 2 ? token.size() : 2;
-    s.value = eq == std::string::npos ? token : token.substr(eq + 1);
-    if (eq == std::string::npos || eq < 2) s.name = token.substr(prefix);
-    else s.name = token.substr(2, eq - 2);
-    s.named = eq != std::string::npos && eq >= 3;
-    return s;
+// The value of the first switch named key. An empty key matches nothing, not even --=x.
+std::string FirstValue(const std::vector<Switch>& switches, const std::string& key) {
+    if (key.empty()) return {};
+    for (const Switch& s : switches) {
+        if (s.name == key) return s.value;
+    }
+    return {};
 }
 
 // The log writer with the function names and lines the hand-off has always
@@ -73,6 +89,8 @@
 void CWindowMessageHandler::SetCommandLine(const std::wstring& argumentText) {
     std::lock_guard<std::mutex> lock(mutex_);
     arguments_ = argumentText;
+    // The next send parses the new text; until a parse, the getters keep the previous values.
+    parsed_ = false;
 }
 
 void CWindowMessageHandler::SetApplicationName(const std::wstring& name) {
@@ -106,20 +124,14 @@
 // whole token, so a lone --winid gives "--winid" for key winid. An empty key or no match gives an
 // empty string.
 std::string CWindowMessageHandler::FindParam(const std::string& arguments, const std::string& key) {
-    if (key.empty()) return {};
-    for (const std::string& token : Tokens(arguments)) {
-        Switch s = Parse(token);
-        if (s.name == key) return s.value;
-    }
-    return {};
+    return FirstValue(ReadSwitches(arguments), key);
 }
 
 // Only named tokens enter the query, joined by &: --winid=7 x --token=ab gives winid=7&token=ab,
 // or winid=7&token=*** when masked.
 std::string CWindowMessageHandler::BuildQuery(const std::string& arguments, bool masked) {
     std::string query;
-    for (const std::string& token : Tokens(arguments)) {
-        Switch s = Parse(token);
+    for (const Switch& s : ReadSwitches(arguments)) {
         if (!s.named) continue;
         if (!query.empty()) query += "&";
         query += s.name + "=" + ((masked && s.name == kTokenSwitch) ? std::string(kMask) : s.value);
@@ -132,19 +144,13 @@
 std::wstring CWindowMessageHandler::MaskArguments(const std::wstring& arguments) {
     std::string text = os::ToAnsi(arguments);
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            out += text[i++];
-            continue;
-        }
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        std::string token = text.substr(start, i - start);
-        size_t eq = token.find('=');
-        if (eq != std::string::npos && Parse(token).name == kTokenSwitch) token = token.substr(0, eq + 1) + kMask;
-        out += token;
-    }
+    size_t copied = 0;  // text before this offset is already in out
+    for (const Switch& s : ReadSwitches(text)) {
+        if (!s.assigned || s.name != kTokenSwitch) continue;
+        out += text.substr(copied, s.valueAt - copied) + kMask;
+        copied = s.valueAt + s.value.size();
+    }
+    out += text.substr(copied);
     return os::FromAnsi(out);
 }
 
@@ -184,17 +190,23 @@
 }
 
 void CWindowMessageHandler::GetVeskTokenFromCommandLine() {
-    LogAt("CWindowMessageHandler::GetVeskTokenFromCommandLine", 80, MaskArguments(Arguments()));
-    std::wstring winid = GetVeskParamFromCommandLine(L"winid");
-    std::wstring token = GetVeskParamFromCommandLine(L"token");
-    std::wstring source = GetVeskParamFromCommandLine(L"source");
-    // The lock is taken only after the three lookups, because each one goes through Arguments(),
-    // which takes the same mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    winid_ = winid;
-    token_ = token;
-    source_ = source;
-    parsed_ = true;
+    std::wstring arguments;
+    {
+        // One lock covers reading the text and storing its values, so all three come from the same
+        // text and parsed_ never vouches for a text that was set in between. Arguments() and
+        // GetVeskParamFromCommandLine take the same mutex, so neither may be called here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        arguments = arguments_;
+        const std::vector<Switch> switches = ReadSwitches(os::ToAnsi(arguments));
+        winid_ = os::FromAnsi(FirstValue(switches, "winid"));
+        token_ = os::FromAnsi(FirstValue(switches, kTokenSwitch));
+        source_ = os::FromAnsi(FirstValue(switches, "source"));
+        parsed_ = true;
+    }
+    const std::wstring masked = MaskArguments(arguments);
+    LogAt("CWindowMessageHandler::GetVeskTokenFromCommandLine", 80, masked);
+    // winid, token and source each keep the log line of a single lookup.
+    for (int i = 0; i < 3; ++i) LogAt("CWindowMessageHandler::GetVeskParamFromCommandLine", 156, masked);
 }
 
 std::wstring CWindowMessageHandler::GetVeskUriFromCommandLine() {
@@ -237,7 +249,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         parsed = parsed_;
     }
-    // Parsed outside the lock, because the parse takes mutex_ itself.
+    // False before the first parse and again after each SetCommandLine. Parsed outside the lock,
+    // because the parse takes mutex_ itself.
     if (!parsed) GetVeskTokenFromCommandLine();
     std::wstring target = winid();
     // Without a winid argument, nothing is sent or logged.
